The UI benchmarks can report a time for work that never happened. If the popup's clip does not start, a card tween ends early, a frame paints no quads, a card gets no width or loses its place when moved, or the Persian line shapes to no glyphs, the output still shows an ordinary figure. A standard exception in one benchmark ends the whole run and loses the remaining results. Such a benchmark should show an error saying what went wrong, and the others should still run. Benchmark names must stay the same, and checking must stay out of the timed loops.

These benchmarks are only useful if the number beside a name measures what the name says, and at present nothing checks that. BM_HudFrame calls `animator.Play("Popup")` and drops the result, although `Play` returns false and changes nothing when the clip is unknown. The two frame benchmarks publish a `quads` counter, but a zero there is just another column. The layout, reparenting and shaping benchmarks publish nothing that would give a broken run away. Each of these failures makes the work cheaper, so it looks like an improvement.

The second weakness is what happens when something throws. The benchmark functions are registered directly, so an exception leaves the function, passes through the library and most likely terminates the process. `SetParent` is documented to throw for an element without a parent or for a move into itself, and loading the default fonts on first use of the shared shaper can probably fail as well. One such failure costs the results of every benchmark that would have run later, and the output does not say which benchmark was responsible.

Google Benchmark already has a way to report this. `State::SkipWithError` marks the current run as failed, prints the message in place of the time and lets the runner continue with the next benchmark. Returning from the function without finishing the loop is allowed once it has been called. So I need no reporting of my own, only a consistent route from a failed expectation to that call.

I considered calling `SkipWithError` at each check and returning. That repeats two statements everywhere, does not work from inside a helper or a lambda, and still leaves engine exceptions unhandled. Instead, a small `Require` throws `std::runtime_error` with a message, and one template, `Reporting`, runs the benchmark body and turns any `std::exception` into the error. Failed checks and engine exceptions then follow the same path. Something thrown that does not derive from `std::exception` still escapes, and I accept that because the standard types are what I expect the engine to throw.

Wrapping the functions changes the text that the `BENCHMARK` macro uses as the name, which would become `Reporting<BM_HudFrame>`. That would break filters and comparisons with saved results. Each registration therefore sets its old name explicitly with `Name`, so `BM_HudFrame` is still `BM_HudFrame` in the output. The microsecond unit stays on every registration too.

Exceptions make the cleanup in BM_HudFrame matter more. The present code calls `tweens.KillAll()` after the loop, so any early exit skips it. Until now that hardly mattered, because an exception probably ended the process anyway. Once the run continues, endless tweens aimed at cards of a destroyed document would stay in the process-wide manager. I move the call into the destructor of a local struct declared after the document. Locals are destroyed in reverse order, so the tweens are gone before the cards on every way out, including a failed check after the loop.

For the animation itself I check two things after the last frame. The number of active tweens must equal the number counted just after they were made, and the animator must still be playing `Popup`. The tweens use `SetLoops(-1, ...)`, so none of them should end by itself during the loop. I compare with a count taken at run time and do not write 12 into the check, so the hand can change size without anyone having to update a constant. The message gives both counts.

A concrete case is a clip renamed to `Notice` while the `Play` call still says `Popup`. Under the present lines `Play` returns false, `Advance` has no clip to move, and the benchmark reports the time of a frame whose popup stands still. Under the new lines `Require` throws before the loop starts, and the line for BM_HudFrame reads that the animator knows no clip named Popup. The later benchmarks still run.

Both frame benchmarks now require at least one quad in the list after the last paint. The list is cleared before every paint, so what remains belongs to a single frame. I deliberately do not expect an exact number of quads, because that would turn a benchmark into a snapshot test that fails on any change to painting. An empty list is the case that clearly means nothing was drawn, and the message gives the element count so that an empty tree can be told apart from a failed paint.

BM_HudLayout discards the result of `BuildHud` today. I keep it and check, after the loop, that the last card of the hand has a positive width. The cards ask for a fixed width, so a width of zero means that layout never reached them. One element is enough here: this is a check that the measured call does something, and the correctness of the layout belongs in unit tests.

For reparenting, the promise is that the card keeps its drawn place, so that is what I check. Before the timing starts, the card makes one round trip, into the detail view and back into the hand. After each move its parent must be the new one and its `WorldPosition` must lie within half a panel unit of the starting point. The parent check is needed because a `SetParent` that did nothing would pass the position check. I avoid comparing positions after the loop, since rounding could add up over a number of passes that the library chooses.

Suppose the card starts at (500, 1700) and the move into the detail view leaves it at (540, 1700). At present this goes unnoticed and the `moves` rate is printed as usual. With the check, the difference of 40 in x is over the limit, and the error names both points and the detail view. A difference of 0.001 passes. A NaN coordinate fails as well, because the condition requires the difference to be below the limit and a comparison with NaN is false.

The shaping benchmarks get one call before the loop, and its result must contain glyphs and have a positive width. A `ShapedText` with no lines gives zero glyphs, which today is simply a very fast result. In the cached benchmark this call also fills the cache, so the timed loop should no longer include the first miss, and I adjust the comment that says so. The reparenting round trip has a similar effect: the card is already at the end of the hand when timing begins, as it was from the second pass onwards.

To verify the work I would run the whole binary and confirm that all six names appear with times and no errors, and then filter on one of the names. After that I would break one thing at a time, for example by playing an unknown clip or by throwing in a loop body, and look for the error on that benchmark and results for the rest. The checks themselves run outside the loops, so the price of a check is never part of a reported time. I leave the exit status of the process to the library.

@@ -5,6 +5,8 @@
 // animations running: the card tweens and a popup clip stepped on the frame clock, then the
 // document updated and painted. Moving a card between parents while keeping its place costs two
 // layouts of the document; BM_HudLayout is its baseline.
+// A benchmark that finds its work was not done, or that throws, shows an error in place of a time,
+// and the run goes on with the next one.
 
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/UI/Controls.h"
@@ -15,9 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace Engine::UI;
+
+// Stops a benchmark whose numbers would not mean what its name says. For use outside the timed
+// loops only: the message is built whether or not it is needed.
+void Require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+// An empty list after a frame means that styles, layout or painting came to nothing, which would
+// otherwise pass for a very fast frame.
+void RequirePainted(const Engine::Render::DrawList& list, std::size_t elements)
+{
+    Require(!list.quads.empty(), "the last frame painted no quads for " + std::to_string(elements) + " elements");
+}
+
+// Registered in place of the benchmark itself: runs it and turns an exception, from Require or from
+// the engine, into the error of that benchmark. Let through, the exception would end the process
+// and lose the results still to come. Registrations set the plain name, so filters and saved
+// results keep matching.
+template <void (*Body)(benchmark::State&)>
+void Reporting(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // Four seat cards, a footer and a list of rows: about the size of the match display.
 void BuildDocument(UiDocument& document)
@@ -115,10 +151,11 @@
         document.Paint(list, atlas);
         benchmark::DoNotOptimize(list.quads.data());
     }
+    RequirePainted(list, elements);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
-BENCHMARK(BM_DocumentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reporting<BM_DocumentFrame>)->Name("BM_DocumentFrame")->Unit(benchmark::kMicrosecond);
 
 // Counts the element itself plus its whole subtree, so a leaf gives 1. The recursion goes as deep
 // as the tree.
@@ -279,10 +316,18 @@
     // frames, so the result averages moving and resting stretches.
     clip.Add("", UiProperty::ScaleX, {{0, 0}, {0.3f, 1}}).Add("", UiProperty::Opacity, {{1.5f, 1}, {2, 0}});
     animator.AddClip(clip);
-    animator.Play("Popup");
+    Require(animator.Play("Popup"), "the animator knows no clip named Popup, so the popup would stand still");
     Engine::Text::GlyphAtlas atlas;
     Engine::Render::DrawList list;
     auto& tweens = Engine::Tween::TweenManager::Main();
+    // The manager is shared by the whole process while the cards die with the local document.
+    // Endless tweens left behind would still refer to them when the manager is next stepped, for
+    // instance when the library calls this function again with more iterations. Declared after the
+    // document, this ends them before the cards go, also when an exception leaves the function.
+    struct KillTweensAtExit {
+        Engine::Tween::TweenManager& manager;
+        ~KillTweensAtExit() { manager.KillAll(); }
+    } killTweensAtExit{tweens};
     // Brings styles and layout up to date before timing starts, so the loop does not pay for the
     // first pass over a new document.
     document.Update();
@@ -293,6 +338,7 @@
         SlideIn(*card, {0, -100}, 0.4f).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
         Scale(*card, 0.9f, 0.2f).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
     }
+    const std::size_t started = tweens.ActiveCount();
     for (auto _ : state) {
         // A fixed step of 1/60 second makes the animation independent of how fast the machine
         // runs. Tweens and clip move first so that the update and paint below work on this frame's
@@ -304,25 +350,37 @@
         document.Paint(list, atlas);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    // The manager is shared by the whole process while the cards die with the local document.
-    // Endless tweens left behind would still refer to them when the manager is next stepped, for
-    // instance when the library calls this function again with more iterations.
-    tweens.KillAll();
-    state.counters["elements"] = static_cast<double>(CountElements(document.Root()));
+    // The tweens and the clip loop without end, so one that is over by now stopped on the way and
+    // left the later frames cheaper than the name of this benchmark promises.
+    const std::size_t running = tweens.ActiveCount();
+    Require(running == started, "the cards had " + std::to_string(started) + " tweens before the first frame but " +
+                                    std::to_string(running) + " after the last");
+    Require(animator.IsPlaying("Popup"), "the popup's clip stopped before the last frame");
+    const std::size_t elements = CountElements(document.Root());
+    RequirePainted(list, elements);
+    state.counters["elements"] = static_cast<double>(elements);
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
-BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reporting<BM_HudFrame>)->Name("BM_HudFrame")->Unit(benchmark::kMicrosecond);
 
 void BM_HudLayout(benchmark::State& state)
 {
     UiDocument document;
     document.SetScreen({1080, 1920});
-    // The returned pointers are not needed; the document keeps the elements.
-    BuildHud(document);
+    const Hud hud = BuildHud(document);
     for (auto _ : state)
         document.Layout();
-}
-BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
+    // Every card asks for a fixed width, so one without any was never laid out.
+    const Element& lastCard = *hud.cards.back();
+    Require(lastCard.LayoutRect().width > 0, "the layout gave the last card of the hand no width");
+}
+BENCHMARK(Reporting<BM_HudLayout>)->Name("BM_HudLayout")->Unit(benchmark::kMicrosecond);
+
+// A panel point as error messages show it.
+std::string PointText(Vector2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // A card opened into the detail view and put back into the hand, each keeping its drawn place.
 void BM_HudReparentKeepingPlace(benchmark::State& state)
@@ -334,6 +392,20 @@
     // to keep.
     document.Update();
     Element& card = *hud.cards[2];
+    // One checked round trip before the timing. The place is not compared after the loop, where
+    // the rounding of any number of passes may have added up.
+    const Vector2 drawn = card.WorldPosition();
+    const auto moveChecked = [&](Element& newParent, const std::string& where) {
+        card.SetParent(newParent);
+        // A move that did nothing would keep the place too, so the parent is checked first.
+        Require(card.Parent() == &newParent, "SetParent did not put the card into " + where);
+        const Vector2 now = card.WorldPosition();
+        Require(std::abs(now.x - drawn.x) < 0.5f && std::abs(now.y - drawn.y) < 0.5f,
+                "the card was drawn at " + PointText(drawn) + " but is at " + PointText(now) +
+                    " after its move into " + where);
+    };
+    moveChecked(*hud.detail, "the detail view");
+    moveChecked(*hud.hand, "the hand");
     for (auto _ : state) {
         card.SetParent(*hud.detail);
         // Putting the card back lets every pass start from the hand. A pass is therefore two
@@ -344,29 +416,42 @@
     // second: 1000 iterations in half a second show as 4000.
     state.counters["moves"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HudReparentKeepingPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reporting<BM_HudReparentKeepingPlace>)->Name("BM_HudReparentKeepingPlace")->Unit(benchmark::kMicrosecond);
 
 // Mixes joined letters, a zero-width non-joiner, a Persian digit and a Latin one, so the shaper
 // meets more than a plain right-to-left run.
 const std::string PersianLine = "بازی تانک‌ها با ۴ بازیکن و 3 دور شروع شد!";  // about 40 characters
 
+// A result without glyphs takes next to no time to make, so it must not pass for fast shaping.
+void RequireGlyphs(const Engine::Text::ShapedText& shaped)
+{
+    std::size_t glyphs = 0;
+    for (const auto& line : shaped.lines)
+        glyphs += line.glyphs.size();
+    Require(glyphs > 0 && shaped.width > 0, "the Persian line was shaped to " + std::to_string(glyphs) +
+                                                " glyphs with a width of " + std::to_string(shaped.width));
+}
+
 void BM_ShapePersianLineUncached(benchmark::State& state)
 {
     auto& shaper = Engine::Text::TextShaper::Shared();
+    RequireGlyphs(shaper.ShapeUncached(PersianLine, Engine::Text::TextStyle{.Size = 24}));
     for (auto _ : state)
         benchmark::DoNotOptimize(shaper.ShapeUncached(PersianLine, Engine::Text::TextStyle{.Size = 24}));
 }
-BENCHMARK(BM_ShapePersianLineUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reporting<BM_ShapePersianLineUncached>)->Name("BM_ShapePersianLineUncached")->Unit(benchmark::kMicrosecond);
 
 void BM_ShapePersianLineCached(benchmark::State& state)
 {
     // Same shared shaper, text and size as the uncached benchmark, so the gap between the two is
-    // what the cache saves. At most the first call has to shape the line.
+    // what the cache saves. The checked call shapes the line if need be, so the loop finds it in
+    // the cache from its first pass.
     auto& shaper = Engine::Text::TextShaper::Shared();
+    RequireGlyphs(shaper.Shape(PersianLine, Engine::Text::TextStyle{.Size = 24}));
     for (auto _ : state)
         benchmark::DoNotOptimize(&shaper.Shape(PersianLine, Engine::Text::TextStyle{.Size = 24}));
 }
-BENCHMARK(BM_ShapePersianLineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reporting<BM_ShapePersianLineCached>)->Name("BM_ShapePersianLineCached")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
